The car and bike engine loops are the same recipe with different numbers. In both, the combustions come at perfectly even intervals and only their strength varies, so the two-cylinder bike sounds like a higher, raspier car, and both have a synthetic buzz. Give each engine its own firing rhythm: an even four for the car and an uneven, galloping twin for the bike, with slight irregularity in the timing of both. Each exhaust should also ring like a pipe of its own length. Both loops must stay one second long, seamless and identical on every run, with the same names, average firing rates and peak levels.

Both engine clips come from `EngineLoopBuffer`, and the only things that distinguish them are the numbers in `Engine`. The firing times are not among those numbers in any useful way. The lambda derives the current firing as `since / period`, with `period` fixed at `kRate / e.firingHz`, so combustions fall on an exact grid whatever the engine is. `pattern` scales how hard each cylinder hits, but it cannot say when it hits.

That matters most for the bike. A twin is recognisable by its rhythm: two bangs close together and then a longer wait. Today the bike gets alternating strengths of 1.0 and 0.6 on an even grid, which the ear hears as a steady tone with a subharmonic. The car's even spacing is right for an inline four, but its mathematically exact timing gives it an electronic edge, because only the strengths waver.

The exhaust has a similar limit. It is one band-pass filter at `raspHz`, so it has a single broad colour. A real pipe returns part of each pulse from its open end and rings at a series of notes. Without that, changing the rasp's centre and share only makes an engine brighter or duller; it does not give it a different exhaust.

I could add an offset per cylinder to the existing phase arithmetic, but finding the current firing from `since / period` only works while the gaps are equal. Once they differ, I would need a search in every sample, or special handling for firings that stray across a grid line. It is simpler to compute all the firing times before rendering and walk through them in order. `FiringsOf` does that, and the lambda only keeps an index to the next firing.

I describe each cylinder by its place in the engine cycle as a share from 0 to 1, next to its strength. The car uses 0, 0.25, 0.5 and 0.75, which is the present even spacing. The bike uses 0 and 0.375, which is 270 of the cycle's 720 degrees, so its gaps are 270 and 450 degrees. `firingHz` stays as the average rate, 60 and 84. The rumble cutoff and the crank sine depend on it, and both rates are whole multiples of their cylinder counts, so the loop still holds complete cycles: 15 for the car and 42 for the bike.

The bike shows the difference in numbers. Its average gap is 22050 / 84 = 262.5 samples. Under the present lines the bangs start at 131.25, 393.75 and 656.25 samples, always 262.5 apart. Under the new lines, before any irregularity, they start at 131.25, 328.125 and 656.25, so the gaps alternate between 196.875 and 328.125 samples while the average rate is still 84 per second.

On top of that, each firing strays by up to `wander` times the average gap in either direction. With 0.03 for the car that is about 11 samples of a 367.5-sample gap, and with 0.04 for the bike it is 10.5 samples. This is small enough that the firings cannot change order or overlap: the bike's short gap is three quarters of the average, while a bang lasts only 0.12 of it. The timing draws from its own generator, seeded with `e.seed + 2`, so it does not disturb the sequence of strength factors drawn from `e.seed`. The seed `e.seed + 1` already belongs to the noise.

The seam needs care. The present code shifts everything by half a period so that the loop point falls between two bangs, and I keep that shift as the 0.5 in `FiringsOf`. The car's last firing starts nominally at 21866.25 samples. Even with the full 11 samples of irregularity and a 44.1-sample pulse, it is over well before frame 22050. The bike's last firing, nominally at 21853.125, is safe in the same way.

After the seam there is a short stretch before the first firing of the new pass, during which the latest firing still belongs to the previous pass. Its time subtracted from a small frame number gives a negative phase. A plain `phase < pulseWidth` test would accept that and produce a false pulse, so `BangAt` returns 0 for a negative phase as well as for one beyond the width. The index to the next firing restarts at frame 0 together with the noise, as `FillLoop` requires of its inputs.

The puff of exhaust noise also changes shape slightly. Today it is computed from the current phase alone, so whatever is left when the next firing arrives disappears at once. On an even grid that is exp(-1 / 0.3), about 4 percent, which is tolerable. With the bike's short gap it would be about 8 percent, cut off on every second bang. I therefore keep the puff as a running value that decays by a constant factor per sample, with each firing adding its strength. This state carries over from the first pass of `FillLoop` to the second, just as the filter states do, so the end still meets the start. It also replaces a `std::exp` per sample with one multiplication.

For the pipe I use a short feedback delay. The returning sound is inverted, as it is at an open end, and slightly dulled, which gives a ring at roughly odd multiples of the lowest note. The delay is `kRate / (2 * lowestHz)`: 105 frames for the car at 105 Hz and 45 frames for the bike at 245 Hz. The dulling step never amplifies, so the feedback stays stable for any echo share below 1, and I use 0.55 and 0.65. After a full pass of the loop, nothing audible remains of the pipe's silent start. The alternative of several narrow band-pass filters would need more parameters and would not tie the notes to one pipe length.

The pipe is fed by the output of the `exhaust` band-pass filter, so it receives no constant offset. The body, rumble, valve and crank terms keep their gains. `Saturate(1.5f)` and the final `SoundParts::Loop` call with peak 0.8 also stay, so the loudest sample ends up where it does today, although the balance beneath it shifts a little towards the exhaust. `GameSounds.cpp` keeps registering both clips as loops through the same two functions, and the names "engine" and "bike" do not change.

One detail does move. At present the first bang in the loop takes the second strength, because of how the half-period shift interacts with the index, whereas now it takes the first cylinder's. In a loop this only rotates the order by one place, so I accept it. The pipe's notes will also shift when the car varies its playback pitch between about 0.6 and 1.9, but the body and rasp resonances already do that, so the pipe is consistent with them.

A test should pin down that each clip is one second long, that two calls give identical samples, that the peak is 0.8, and that the step from the last sample to the first is no larger than the steps elsewhere in the loop. For the rhythm, an envelope of the bike clip should show gaps alternating near 197 and 328 samples, within the 21 samples by which two neighbouring firings can stray. The car's gaps should stay near 367.5 samples, within about 22. The final character has to be judged by ear, and the echo shares are the first values I would tune.

@@ -15,48 +15,112 @@
 constexpr int kRate = SoundParts::kRate;
 constexpr float kTwoPi = 6.2831853f;
 
+// A cylinder's part in the engine's cycle: the two turns of the crank in which every cylinder fires once.
+struct Cylinder {
+  float at;        // when it fires: share of the cycle, 0..1
+  float strength;  // relative strength of its firing
+};
+
 struct Engine {
-  float firingHz;              // Hz: combustions per second; a whole number of them fills the loop
-  std::vector<float> pattern;  // relative strength of each cylinder's firing, in firing order
-  float bodyHz;                // Hz: resonance of the block and the intake
-  float raspHz;                // Hz: the exhaust's rasp
-  float rasp;                  // share of the rasp
+  float firingHz;                   // Hz: combustions per second on average; whole cycles fill the loop
+  std::vector<Cylinder> cylinders;  // in firing order
+  float wander;                     // how far a firing may stray from its time: share of the average gap
+  float bodyHz;                     // Hz: resonance of the block and the intake
+  float raspHz;                     // Hz: the exhaust's rasp
+  float rasp;                       // share of the rasp
+  float pipeHz;                     // Hz: the lowest note of the exhaust pipe
+  float pipeEcho;                   // share of the sound the pipe's open end sends back, below 1
   std::uint64_t seed;
 };
 
+struct Firing {
+  double at;  // samples from the start of the loop
+  float strength;
+};
+
+// Every combustion in one second of the engine, in order of time.
+std::vector<Firing> FiringsOf(const Engine& e) {
+  const double period = kRate / e.firingHz;  // samples: the average gap
+  const int count = static_cast<int>(std::lround(e.firingHz));
+  const int cylinders = static_cast<int>(e.cylinders.size());
+  SynthRandom strength(e.seed);
+  SynthRandom timing(e.seed + 2);
+  std::vector<Firing> firings;
+  firings.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const Cylinder& c = e.cylinders[static_cast<size_t>(k % cylinders)];
+    // Half a gap late, so the loop's seam falls between two bangs, where the sound is quiet.
+    const double gaps = (k / cylinders + c.at) * cylinders + 0.5 + e.wander * timing.Bipolar();
+    firings.push_back({gaps * period, c.strength * strength.Range(0.85f, 1.0f)});
+  }
+  return firings;
+}
+
+// The pressure of one bang, 0..1, phase samples after it began; silent before it and after width samples.
+float BangAt(double phase, double width) {
+  if (phase < 0 || phase >= width) return 0.0f;
+  return 0.5f * (1.0f - std::cos(kTwoPi * static_cast<float>(phase / width)));
+}
+
+// An exhaust pipe, shut at the valves and open at the tail: what reaches the tail comes back inverted and
+// a little duller, so the pipe rings at about the odd multiples of its lowest note.
+class ExhaustPipe {
+ public:
+  // lowestHz in Hz; echo is the share that comes back, below 1 or the ringing never dies.
+  ExhaustPipe(float lowestHz, float echo)
+      : line_(static_cast<size_t>(std::lround(kRate / (2 * lowestHz)))), echo_(echo) {}
+
+  float Process(float input) {
+    dulled_ += 0.6f * (line_[at_] - dulled_);
+    const float out = input - echo_ * dulled_;
+    line_[at_] = out;
+    at_ = (at_ + 1) % line_.size();
+    return out;
+  }
+
+ private:
+  std::vector<float> line_;  // the sound on its way down the pipe and back
+  float echo_;
+  float dulled_ = 0;
+  size_t at_ = 0;
+};
+
 // One second of engine, looping: each combustion a short pulse ringing the body, with a burst of exhaust
-// noise after it; every firing's strength wavers a little, the same way on every pass of the loop.
+// noise after it that rings in the pipe; every firing's strength and timing waver a little, the same way on
+// every pass of the loop.
 SynthBuffer EngineLoopBuffer(const Engine& e) {
   SynthBuffer out(kRate, 1.0f);
   const double period = kRate / e.firingHz;  // samples
-  const int firings = static_cast<int>(std::lround(e.firingHz));
-  std::vector<float> strength(static_cast<size_t>(firings));
-  SynthRandom random(e.seed);
-  for (int k = 0; k < firings; ++k) {
-    strength[static_cast<size_t>(k)] =
-        e.pattern[static_cast<size_t>(k) % e.pattern.size()] * random.Range(0.85f, 1.0f);
-  }
+  const std::vector<Firing> firings = FiringsOf(e);
   const double pulseWidth = 0.12 * period;  // samples: a sharp bang, rich in harmonics
   SynthNoise noise(SynthNoiseColour::kWhite, e.seed + 1);
   SynthFilter body(SynthFilterMode::kLowPass, kRate, e.bodyHz, 1.8f);
   SynthFilter exhaust(SynthFilterMode::kBandPass, kRate, e.raspHz, 0.9f);
   SynthFilter clatter(SynthFilterMode::kHighPass, kRate, 2500, 0.7f);
   SynthFilter rumble(SynthFilterMode::kLowPass, kRate, e.firingHz * 0.7f, 0.8f);
+  ExhaustPipe pipe(e.pipeHz, e.pipeEcho);
+  // The gas still rushing out: each firing adds to it, and like the filters it carries over the seam.
+  const float thinning = static_cast<float>(std::exp(-1 / (0.3 * period)));  // per sample
+  float puff = 0;
+  Firing latest{0, 0};
+  size_t next = 0;  // the firing to come
   out.FillLoop([&](int i, float t) {
-    if (i == 0) noise = SynthNoise(SynthNoiseColour::kWhite, e.seed + 1);
-    // Half a firing late, so the loop's seam falls between two bangs, where the sound is quiet.
-    const double since = i + 0.5 * period;
-    const int k = static_cast<int>(since / period);
-    const double phase = since - k * period;  // samples since this firing
-    const float g = strength[static_cast<size_t>(k % firings)];
-    const float pulse = phase < pulseWidth
-                            ? g * 0.5f * (1.0f - std::cos(kTwoPi * static_cast<float>(phase / pulseWidth)))
-                            : 0.0f;
-    const float puff = g * std::exp(-static_cast<float>(phase / (0.3 * period)));
+    if (i == 0) {
+      noise = SynthNoise(SynthNoiseColour::kWhite, e.seed + 1);
+      next = 0;
+    }
+    puff *= thinning;
+    if (next < firings.size() && i >= firings[next].at) {
+      latest = firings[next++];
+      puff += latest.strength;
+    }
+    // Before the first firing of a pass the latest one is the last pass's, its bang long over.
+    const float pulse = latest.strength * BangAt(i - latest.at, pulseWidth);
     const float n = noise.Next();
     const float crank = SynthSine(e.firingHz * 0.5f * t);
-    // Body and intake ring at each bang, the exhaust rasps with the gas let out, the valves tick.
-    return 1.0f * body.Process(pulse) + e.rasp * exhaust.Process(1.2f * n * puff + 2.0f * pulse) +
+    const float gas = exhaust.Process(1.2f * n * puff + 2.0f * pulse);
+    // Body and intake ring at each bang, the gas let out rasps through the pipe, the valves tick.
+    return 1.0f * body.Process(pulse) + e.rasp * pipe.Process(gas) +
            0.5f * rumble.Process(n * puff) + 0.08f * clatter.Process(n * puff * puff) + 0.08f * crank;
   });
   out.Saturate(1.5f);
@@ -66,12 +130,33 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> VehicleSounds::EngineLoop() {
-  return SoundParts::Loop(EngineLoopBuffer({60, {1.0f, 0.8f, 0.93f, 0.75f}, 180, 700, 0.9f, 1200}), "engine",
-                          0.8f);
+  Engine car;
+  car.firingHz = 60;
+  // Four in line: a bang every half turn of the crank.
+  car.cylinders = {{0, 1.0f}, {0.25f, 0.8f}, {0.5f, 0.93f}, {0.75f, 0.75f}};
+  car.wander = 0.03f;
+  car.bodyHz = 180;
+  car.raspHz = 700;
+  car.rasp = 0.9f;
+  car.pipeHz = 105;
+  car.pipeEcho = 0.55f;
+  car.seed = 1200;
+  return SoundParts::Loop(EngineLoopBuffer(car), "engine", 0.8f);
 }
 
 std::shared_ptr<AudioClip> VehicleSounds::BikeLoop() {
-  return SoundParts::Loop(EngineLoopBuffer({84, {1.0f, 0.6f}, 300, 1400, 1.3f, 1300}), "bike", 0.8f);
+  Engine bike;
+  bike.firingHz = 84;
+  // A twin firing 270 and then 450 degrees of crank apart: the uneven gallop.
+  bike.cylinders = {{0, 1.0f}, {0.375f, 0.6f}};
+  bike.wander = 0.04f;
+  bike.bodyHz = 300;
+  bike.raspHz = 1400;
+  bike.rasp = 1.3f;
+  bike.pipeHz = 245;
+  bike.pipeEcho = 0.65f;
+  bike.seed = 1300;
+  return SoundParts::Loop(EngineLoopBuffer(bike), "bike", 0.8f);
 }
 
 std::shared_ptr<AudioClip> VehicleSounds::NitroLoop() {
